FileLock::heldBySomeone answers false for a held lock when the lock file lives in a btrfs subvolume. stat reports a device number of the subvolume's own there, while /proc/locks names the device of the mounted file system, so the two never match. A caller then takes a running holder for absent.

Make the check recognise such a lock. It must still neither open nor lock the file it asks about. Where the mounted file system's device cannot be determined, the answer should rest on the device reported for the file, as it does today.

heldBySomeone builds an id out of st_dev and st_ino and looks for that id in /proc/locks. This rests on the assumption that the device stat reports is the device the kernel prints in its lock list. On ext4, xfs or tmpfs that holds. On btrfs it does not: each subvolume gets an anonymous device number of its own, and stat returns that one, whereas /proc/locks prints the device of the superblock. The inode number is the same in both places, so the device alone spoils the match.

Take a lock file with inode 257 in a subvolume whose stat device is 0:45, on a file system whose superblock device is 0:31. The present lines build "00:2d:257", because 45 is 2d in hexadecimal. The kernel lists the held lock under "00:1f:257", so the function returns false although the lock is held. That is a quiet wrong answer, since false is also what a free lock gives. One caller asks exactly this question about the application's own lock file, and btrfs is a common choice for home folders, so the case is worth covering.

The superblock device is available in /proc/self/mountinfo. Each line there starts with the mount id, and its third word is major:minor of the mounted file system. What I need is the mount id of the file, and statx gives it as stx_mnt_id in the same call that returns the device and the inode. Replacing stat with statx therefore keeps one lookup of the path, and the inode and the mount id cannot come from two different files if the path is replaced in between.

I consider two other ways to find the mount. Searching mountinfo for the device that stat reports fails for the very case at hand, because that number does not appear there. Opening the file and reading mnt_id from its fdinfo would work, but the header promises that nothing is opened, and I want to keep that promise. Matching on the inode alone would be simpler still, but inode numbers repeat across file systems, so an unrelated lock could count as ours.

A subvolume does not need a mount of its own. When it is reached as a plain folder under a mounted parent, stx_mnt_id names the parent's mount, and that mount has the same superblock. Searching by mount id covers this layout as well, without comparing path prefixes. It also deals with bind mounts, because the id belongs to the mount through which the path was resolved.

The numbers need care, because the two lists use different bases. mountinfo prints decimal and /proc/locks prints hexadecimal with at least two digits. I parse the third word into two unsigned numbers and leave the formatting where it is, so the example's "0:31" becomes "00:1f" and the id becomes "00:1f:257". For an ordinary disk, where both sources say 8:1, an inode of 1234 gives "08:01:1234" under the present lines and under the new ones.

The mount's device may be unavailable. A kernel older than 5.8 does not set STATX_MNT_ID in stx_mask, mountinfo may be unreadable, or the mount may be missing from it, for instance after an unmount in between. In these cases the device starts out as the one statx reports for the file and simply stays so, which is the basis the function uses today. A path that cannot be examined still returns false before anything else is read. The extra cost is one more small read from /proc for each question, under the same 16 MiB limit as the lock list, and I see no reason to add a special case to avoid it.

The major() and minor() calls disappear, because statx already delivers the two halves separately, so sys/sysmacros.h is no longer needed. The parsing moves into a helper in an unnamed namespace, which leaves the class declaration as it is. The comment at the top of the file should also say which device is meant, because "a file's device" is precisely the ambiguity that causes the false answer.

A test should take a lock on a file in a btrfs subvolume, expect heldBySomeone to return true, then release the lock and expect false. That needs a btrfs mount, so it probably has to be skipped on machines without one. The existing checks with a held lock, a free one and a missing file remain the right guard for ordinary file systems, and their expectations do not change.

@@ -1,6 +1,7 @@
 /*
  * Takes a whole-file flock through a descriptor the object owns, and finds existing locks by
- * matching a file's device and inode against the kernel's list. Construction, moves and release
+ * matching a file's device and inode against the kernel's list. The device meant is that of the
+ * mounted file system; a file in a btrfs subvolume reports another. Construction, moves and release
  * keep descriptor and state in step: only a held lock keeps its descriptor. The lock file itself
  * stays on disk after release.
  */
@@ -12,10 +13,38 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <utility>
+
+namespace {
+
+struct Device {
+    uint major = 0;
+    uint minor = 0;
+};
+
+// The device of the file system mounted as `mountId`, from text in the form of /proc/self/mountinfo.
+// Nothing when that mount is not listed or its line cannot be understood.
+std::optional<Device> mountDevice(const QByteArray& mounts, quint64 mountId) {
+    const QByteArray wanted = QByteArray::number(mountId);
+    for (const QByteArray& line : mounts.split('\n')) {
+        // "36 35 0:31 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw", the device in decimal.
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() < 3 || words.at(0) != wanted) continue;
+        const QList<QByteArray> numbers = words.at(2).split(':');
+        if (numbers.size() != 2) return std::nullopt;
+        bool majorOk = false;
+        bool minorOk = false;
+        const Device device{numbers.at(0).toUInt(&majorOk), numbers.at(1).toUInt(&minorOk)};
+        if (!majorOk || !minorOk) return std::nullopt;
+        return device;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FileLock::FileLock(const QString& path, Wait wait, mode_t mode, Links links) {
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
@@ -55,12 +84,23 @@
 }
 
 bool FileLock::heldBySomeone(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    struct statx st {};
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_STATX_SYNC_AS_STAT,
+                STATX_INO | STATX_MNT_ID, &st) != 0)
+        return false;
+    Device device{st.stx_dev_major, st.stx_dev_minor};
+    // The kernel lists locks under the mounted file system's device, which a btrfs subvolume hides
+    // behind one of its own. Kernels before 5.8 give no mount id; the file's device has to do there.
+    if (st.stx_mask & STATX_MNT_ID) {
+        const FileContents mounts =
+            readRegularFile(QStringLiteral("/proc/self/mountinfo"), qint64(16) << 20);
+        if (mounts.status == FileContents::Status::Read)
+            device = mountDevice(mounts.data, st.stx_mnt_id).value_or(device);
+    }
     // Device 8:1 with inode 1234 becomes "08:01:1234".
-    const QByteArray id = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(quint64(st.st_ino));
+    const QByteArray id = QByteArray::number(device.major, 16).rightJustified(2, '0') + ':' +
+                          QByteArray::number(device.minor, 16).rightJustified(2, '0') + ':' +
+                          QByteArray::number(quint64(st.stx_ino));
     // A line a lock; a machine with a great many still lists them in well under this.
     const FileContents locks = readRegularFile(QStringLiteral("/proc/locks"), qint64(16) << 20);
     return locks.status == FileContents::Status::Read && listsFlock(locks.data, id);
